Opening a parameter set gives misleading refusals for some bad input. A file whose `simulation` entry is misspelled or is an array is told that it names no simulation, and a row set to `inf` or `nan` is told that a number is needed. The refusal should describe the actual mistake and quote an unknown simulation name, so that the user can correct the file.

`OpenParameterSet` collapses three situations into one refusal. If the `simulation` key is absent, `name` is empty. If the key holds something `ValueText` cannot turn into text, `name` is empty as well. If the key holds a text that `FindSimulationByName` does not know, `name` is set but `simulation` is null. All three end in "This is not a tessaline parameter set: it names no simulation", followed by the known names. That sentence is right only for the first case. In the other two the file does have the key, and the user is sent looking for a missing entry instead of a wrong one.

The row values have a smaller version of the same problem. When `ValueText` returns nothing, the refusal is always "a number or a text is needed." `ValueText` also returns nothing for a float that is not finite, and TOML allows `inf` and `nan` as floats. Someone who writes `s1 = inf` has supplied a number as far as the file format is concerned, so the message contradicts what they see. The comment on `ValueText` mentions only tables and arrays, which hides this case from the next reader, so I correct it too.

I keep the node in `chosen` and branch on it first and then on `name`, because those two already separate the three cases. Having `ValueText` return a reason along with the text would also work, but both callers would then have to unpack it for the sake of one distinction. For a row, `node.is_floating_point()` is enough: every finite float gets a text, so a float without one must be infinite or nan. I also leave alone the idea of guessing the nearest simulation name, since quoting the wrong one beside the valid ones makes a typo obvious.

With `simulation = "speading"`, the present code says the file names no simulation. The new code says `simulation: "speading" is not a simulation`, followed by the known names in parentheses. With a valid simulation and `s1 = inf`, the present result is "s1: a number or a text is needed." and the new one is "s1: a finite number is needed." An array under `simulation` now gets "simulation: a name is needed" and the same list. An empty text counts as an unknown name, and the quotes keep it recognisable in the message.

Both refusals still return before `FillGrid`, so the header's promise that a refusal changes nothing holds. The wording for a missing key stays, as does the wording for a row that holds a boolean or a table. The window calls this function, and probably just shows `refusal` to the user, so it should need no change. Tests should pin the three `simulation` cases separately, check that the unknown name appears in the refusal, and cover `inf` and `nan` next to a boolean on a known row.

@@ -17,7 +17,8 @@
 
 constexpr const char* kSimulationKey = "simulation";
 
-// The text of a value as a box would hold it; nullopt for a table or an array.
+// The text of a value as a box would hold it; nullopt for a float that is not finite and
+// for anything that is neither a number nor a text (a table, an array, a boolean, a date).
 std::optional<std::string> ValueText(const toml::node& node) {
   if (auto text = node.value_exact<std::string>()) return *text;
   if (auto whole = node.value_exact<int64_t>()) return std::to_string(*whole);
@@ -80,12 +81,21 @@
     opened.refusal = why.str();
     return opened;
   }
-  const std::optional<std::string> name =
-      file.contains(kSimulationKey) ? ValueText(*file.get(kSimulationKey)) : std::nullopt;
+  const toml::node* chosen = file.get(kSimulationKey);
+  const std::optional<std::string> name = chosen ? ValueText(*chosen) : std::nullopt;
   const Simulation* simulation = name ? FindSimulationByName(*name) : nullptr;
   if (!simulation) {
-    opened.refusal = "This is not a tessaline parameter set: it names no simulation (" +
-                     SimulationNames() + ").";
+    // Without the key it is some other file; with it, only the choice is wrong.
+    if (!chosen) {
+      opened.refusal = "This is not a tessaline parameter set: it names no simulation (" +
+                       SimulationNames() + ").";
+    } else if (!name) {
+      opened.refusal = std::string(kSimulationKey) + ": a name is needed (" +
+                       SimulationNames() + ").";
+    } else {
+      opened.refusal = std::string(kSimulationKey) + ": \"" + *name +
+                       "\" is not a simulation (" + SimulationNames() + ").";
+    }
     return opened;
   }
   // Every value is checked before the grid changes.
@@ -107,7 +117,9 @@
     }
     const std::optional<std::string> value = ValueText(node);
     if (!value) {
-      opened.refusal = alias + ": a number or a text is needed.";
+      // A float without a text is infinite or nan: a number, but none a row can hold.
+      opened.refusal = alias + (node.is_floating_point() ? ": a finite number is needed."
+                                                         : ": a number or a text is needed.");
       opened.unknownKeys.clear();
       return opened;
     }
